The keyboard has no key of its own here for maximising a window. The message loop gives meaning to Tab, Shift+Tab and the arrow keys, but a presenter who wants a resizable window to fill the screen has to fall back on the title bar, the window menu or the system's shortcuts. Please let F11, pressed without Shift or Ctrl, maximise the resizable window in front, and restore it when it is already maximised. Holding the key down must not make the window flicker between the two. Windows of a fixed size should ignore the key. The Maximise item of the window menu should name F11, so that users can discover it.

The loop in `runLoop` finds the top-level window of each message, offers the message to `IsDialogMessageW`, and otherwise translates and dispatches it. That covers moving between controls, but nothing in the loop looks at a function key. An F11 press therefore goes through as an ordinary `WM_KEYDOWN` and the loop attaches no meaning to it. For a window that is shown to a room, F11 is the key many people try first, so it is worth supporting directly.

The loop is the right place because the keyboard focus is normally on a child control, not on the top-level window. A handler in the window procedure would not see the key unless each control forwarded it. The loop sees it whatever control has the focus, and it already computes `front`. The check has to come before `IsDialogMessageW`, since a message which that function handles has already been dispatched and the loop moves on to the next one.

An accelerator table with `TranslateAcceleratorW` would be the other standard way. It would need a command identifier and someone to handle the resulting `WM_COMMAND`, and it would fire again for each auto-repeat. For one key, a small test on the `MSG` is shorter and lets me reject repeats. I look at `KF_REPEAT` in the high word of `lParam`, and I ask `GetKeyState` for Shift and Ctrl so that those combinations keep passing through. Alt+F11 arrives as `WM_SYSKEYDOWN`, so the comparison with `WM_KEYDOWN` already excludes it.

To change the state I could call `setState` on the built window, which is what the core offers the program. I prefer to send `WM_SYSCOMMAND` with `SC_MAXIMIZE` or `SC_RESTORE`, chosen by `IsZoomed`. That is the request the title bar's own button makes, so the size change should reach the program exactly as it does for a click there. It also means I hold no pointer to the window object while its resize handler runs, and that handler might close the window.

Which windows respond follows from the layouts. I go through `allWindows` and accept the one whose layout is `resizable` and whose `handle` equals `front`. A fixed-size window, or a top-level window that is not one of the program's, gives false, and the message continues as it does today. `handle` returns null for a window that is not built, so a null `front` could match a closed window. For that reason the loop tests `front` first, as it already does for `IsDialogMessageW`.

Take a first press in a resizable window at its normal size: `message` is `WM_KEYDOWN`, `wParam` is `VK_F11` and bit 30 of `lParam` is clear. Today it passes to `IsDialogMessageW` and the loop does nothing more specific with it. With the new check, `IsZoomed` is false, `SC_MAXIMIZE` is sent and the loop continues. If the key stays down, the next message has bit 30 set, so `IsMaximiseKey` returns false and the window stays maximised. A second separate press finds `IsZoomed` true and sends `SC_RESTORE`.

A shortcut that nobody can find is of little use, so `buildWindow` also puts F11 beside the Maximise item of a resizable window's menu. I read the item's present text and append a tab and the key name, which keeps the system's language and aligns the key on the right. `SetMenuItemInfoW` with `MIIM_STRING` changes the text and leaves the item's other attributes alone. If the window has no such menu or item, the text length is 0 and nothing happens. I leave Restore unlabelled, because that item also serves a minimised window, where F11 is not meant to work.

A test should post F11 to a control of a resizable window while `runLoop` runs, and expect the window to be maximised after one press and normal after two. It should also post a press with the repeat bit set and expect no change, and post F11 to a fixed-size window and expect the same. If the test harness pumps messages with a loop of its own, these cases have to go through `RunMessageLoop` instead, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the run-time core with Win32 windows, controls, timer wake-ups and the message loop.
  * The core calls the build functions through its virtual interface, and the objects they return
- * wrap system windows whose messages the loop dispatches.
+ * wrap system windows whose messages the loop dispatches. The loop also takes F11, which maximises
+ * and restores a resizable window.
  */
 #include "runtimes/win32/win32_window_runtime.h"
 
@@ -9,6 +10,46 @@
 #include "runtimes/win32/font_dialog.h"
 #include "runtimes/win32/win32_timer_wake_up.h"
 #include "runtimes/win32/window_builder.h"
+
+namespace {
+
+// F11 going down without Shift or Ctrl. The repeats of a key held down do not count, or the window
+// would flicker between its two sizes.
+bool IsMaximiseKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_F11
+        && !(HIWORD(message.lParam) & KF_REPEAT) && GetKeyState(VK_SHIFT) >= 0
+        && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Maximises or restores the window as its title bar's button does. False when it is not a resizable
+// window of the program.
+bool ToggleMaximised(const Win32WindowRuntime& runtime, HWND front)
+{
+    for (Window window : allWindows)
+        if (runtime.layouts()[window].resizable && runtime.handle(window) == front) {
+            SendMessageW(front, WM_SYSCOMMAND, IsZoomed(front) ? SC_RESTORE : SC_MAXIMIZE, 0);
+            return true;
+        }
+    return false;
+}
+
+// Names the key beside the window menu's Maximise item, whose text stays in the system's language.
+void ShowMaximiseKeyInMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    wchar_t text[128];
+    if (GetMenuStringW(menu, SC_MAXIMIZE, text, 128, MF_BYCOMMAND) <= 0)
+        return;
+    std::wstring withKey = std::wstring(text) + L"\tF11";
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = withKey.data();
+    SetMenuItemInfoW(menu, SC_MAXIMIZE, FALSE, &item);
+}
+
+} // namespace
 
 Win32WindowRuntime::Win32WindowRuntime(WindowLayouts layouts) : RuntimeCore(layouts) {}
 
@@ -35,7 +76,10 @@
 {
     const std::optional<Window> startup = startupWindow();
     // The start-up window's handle is null while that window is not built.
-    return std::make_unique<Win32Window>(*this, window, layout, startup ? handle(*startup) : nullptr);
+    auto built = std::make_unique<Win32Window>(*this, window, layout, startup ? handle(*startup) : nullptr);
+    if (layout.resizable)
+        ShowMaximiseKeyInMenu(built->handle());
+    return built;
 }
 
 std::unique_ptr<CoreControl> Win32WindowRuntime::buildControl(Window, CoreWindow& built,
@@ -54,8 +98,11 @@
     MSG message{};
     // Zero means WM_QUIT and -1 an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        HWND front = GetAncestor(message.hwnd, GA_ROOT);
+        // Taken here because the key goes to whichever control has the focus, not to its window.
+        if (front && IsMaximiseKey(message) && ToggleMaximised(*this, front))
+            continue;
         // Tab, Shift+Tab and the arrow keys move between the controls of the window in front.
-        HWND front = GetAncestor(message.hwnd, GA_ROOT);
         // A message handled here has already been dispatched, so passing it on would deliver it
         // twice.
         if (front && IsDialogMessageW(front, &message))
